The quick jump on the teleporter map works in two directions: to the hub, and from the hub back to the stored return teleporter. The tests follow only the first direction through to a teleport. For the way back they check merely that a glide starts, not where it leads. A jump that went back to the wrong place, or never got there, would go unnoticed. Please cover the way back as thoroughly as the way to the hub, including the level change that follows it. Please also pin down that the quick jump does nothing at the hub while no way back is stored.

QuickJumpTest is the one place here that presses the quick jump key twice and looks at the resulting teleport. Its only parameter is a bool that says whether the second press comes during the glide or after it. The starting point is fixed: the test opens the map at ms_tp_south and expects snapTarget to be Hub. At the end it expects destinationEntity to be Hub and destinationLevel to be "ms_left".

MapScreen.h describes QuickJump more broadly. The first press glides the crosshair to the hub or, when the player is at the hub, back to the stored return teleporter. A second press, during or after the glide, teleports there. So half of the documented behaviour has no test in QuickJumpTest.

The test of a level change that ends without leaving does touch the other half. After the map is given back, it presses the quick jump key and expects snapping to be true. Its comment says that the recorded way back is ms_tp_east, yet no check looks at the target. A glide to ms_tp_south would satisfy that check just as well. Comparing snapTarget with ms_tp_east there costs one line and makes the comment something the test proves.

For the main gap I turn the fixed journey into a route and combine it with the existing bool. A route holds the teleporter the player starts from, the one the jump leads to, the level of that destination, and the two map points the glide joins. Two routes and two timings give four cases, and the hub cases keep every check they have today. Copying the test body for the other direction would also work, but the two copies would have to be kept in step by hand. A loop inside one test would be shorter, but the failed ASSERT of one route would then end the test before the next route ran.

The glide check has to become general. At present it compares only Camera().y with 18 - 8 * 0.15625, which is 16.75, because the route from (5, 18) to (5, 10) is vertical. The way back runs from (5, 10) to (50, 20), so both coordinates change. With the same fraction of 0.15625, x should be 5 + 45 * 0.15625 = 12.03125 and y should be 10 + 10 * 0.15625 = 11.5625. Computing both from the route's points gives 16.75 for the hub route as before and also checks that x stays at 5.

All of these values are exact in binary floating point, because 0.15625 is 5/32 and the coordinates are small whole numbers. EXPECT_FLOAT_EQ therefore remains suitable, and I see no reason to loosen it to a tolerance. After the further 1.25 s the camera must be at the route's end in both coordinates, which means (50, 20) for the way back.

The prompt checks need some care. Resting on the hub, the present test expects the teleport prompt to carry the action "menu_accept/menu_map_quick_jump" and expects "menu_quick_hub_teleport" to be frozen. The second key names the hub, so it cannot apply to the way back as it stands. The return side probably joins its prompts in the same way, but nothing I rely on here states that. I therefore keep these checks in full for the hub route and do not guess at texts for the other one.

Both routes run with a way back stored. For the route that starts at the hub it is the target. For the route that starts at ms_tp_south it is a distractor: if the map used the stored teleporter away from the hub, snapTarget would be ms_tp_east instead of Hub and the case would fail. To store it I want a small fixture helper that writes returnLevel and returnTeleporter together. A teleporter stored without its level would be a state that a real trip probably never leaves behind.

The parameterised test stops at the frame of the second press, where it checks that teleportDelay is above 0 and that the destination is right. That does not show that the jump reaches the level state. I add a separate test for this with the way back, because it crosses from ms_left to ms_right and so is plainly a change of level. I leave the door sequence out of the parameterised test, since the hub route stays within ms_left and I would first have to check what a teleport inside one level does there.

That test lets the glide finish and first expects no quest progress and no fade, since the first press may only move the crosshair. Then it presses again and waits two more frames. The fade lasts 0.5 s and a frame is 0.25 s by default. The frame of the press may or may not count towards the fade, as the existing comment on teleportDelay already allows. Two frames after it cover the whole fade in either case, so the door sequence must be there.

At that point I expect one "player_enter_tube" cue, one entry of progress for ms_tp_east, one fade request and one SequenceEnterDoor. The sequence must lead to ms_tp_east in ms_right and be a fast travel. The exact counts matter, because a key press that triggered the teleport twice would otherwise pass. The stored way back must still be ms_right and ms_tp_east afterwards, since that is where the trip leads.

The opposite edge is the hub with nothing stored. The declaration of QuickJumpTarget in MapScreen.h says that the target is empty in that case. The new test opens the map at the hub, presses the key once and expects no glide, a teleportDelay of 0, no fade request and a camera still at (5, 10). Without it, a map that glided to an empty name's default position could go unnoticed.

A parameter that is a plain struct would be printed by GoogleTest as a dump of its bytes, pointers included. A small PrintTo gives each route its description instead, so a failure says "to the way back" and whether the press came after the glide. This needs the ostream header, and the combined parameter needs tuple. The name of the parameterised test also has to change, because it mentions the hub as the only destination.

No production code has to change, because these tests only hold the map to what its header already promises. If one of the return cases fails, the first thing to compare is snapTarget after the first press. A wrong value there points to the choice of target, whereas a right one points to the second press or to the countdown that follows it.

@@ -17,7 +17,9 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vek::test
@@ -122,6 +124,13 @@
 				Profile().level = InternString(level);
 				menus->PreselectTeleporter(teleporter);
 				menus->Open(GameMenus::Teleporter);
+			}
+
+			// Stores where the quick jump leads from the hub, level and teleporter together.
+			void SetWayBack(const char* level, const char* teleporter)
+			{
+				Profile().returnLevel = level;
+				Profile().returnTeleporter = teleporter;
 			}
 
 			// One step of the screen: draw offset, then input, then update. Only the screen is
@@ -279,6 +288,7 @@
 				// recorded one, ms_tp_east, so the key has a target.
 				MapFrame(Keys({"menu_map_quick_jump"}));
 				EXPECT_TRUE(screen->snapping);
+				EXPECT_EQ(screen->snapTarget, N("ms_tp_east"));
 				game.constants.enterDoorFadeTime = 0.5f;
 			}
 		}
@@ -444,36 +454,63 @@
 			}
 		}
 
-		// The second quick jump teleports during the glide or once it is over.
-		class QuickJumpTest : public TeleporterMapTest, public ::testing::WithParamInterface<bool>
-		{
+		// A quick jump from a teleporter of ms_left, with the map points its glide joins.
+		struct QuickJumpRoute
+		{
+			const char* what;
+			const char* from;
+			const char* to;
+			const char* toLevel;
+			fpVector2 start;
+			fpVector2 end;
+			bool toHub;
+
+			// Shows the route by its description instead of as a dump of its bytes.
+			friend void PrintTo(const QuickJumpRoute& route, std::ostream* out) { *out << route.what; }
 		};
-
-		TEST_P(QuickJumpTest, TheFirstQuickJumpGlidesToTheHubAndTheSecondTeleports)
+		const QuickJumpRoute QuickJumpRoutes[] = {
+			{"to the hub", "ms_tp_south", Hub, "ms_left", {5.0f, 18.0f}, {5.0f, 10.0f}, true},
+			{"to the way back", Hub, "ms_tp_east", "ms_right", {5.0f, 10.0f}, {50.0f, 20.0f}, false},
+		};
+
+		// On each route the second quick jump teleports during the glide or once it is over.
+		class QuickJumpTest : public TeleporterMapTest,
+							  public ::testing::WithParamInterface<std::tuple<QuickJumpRoute, bool>>
+		{
+		};
+
+		TEST_P(QuickJumpTest, TheFirstQuickJumpGlidesToTheTargetAndTheSecondTeleports)
 		{
 			// False presses again while the camera still glides, true after it has arrived; both
 			// must end in the same teleport.
-			const bool afterGlide = GetParam();
-			OpenAt("ms_tp_south");
+			const auto& [route, afterGlide] = GetParam();
+			// Stored on both routes: away from the hub it must not draw the jump to itself.
+			SetWayBack("ms_right", "ms_tp_east");
+			OpenAt(route.from);
 			Rest();
 			MapFrame(Keys({"menu_map_quick_jump"}));
 			ASSERT_TRUE(screen->snapping);
-			EXPECT_EQ(screen->snapTarget, N(Hub));
+			EXPECT_EQ(screen->snapTarget, N(route.to));
 			EXPECT_TRUE(screen->snapIsQuickJump);
 			EXPECT_FLOAT_EQ(screen->teleportDelay, 0.0f);
 			if (afterGlide)
 			{
 				// Smoothly, over the glide's time: a quarter of the way in time
-				// is 5/32 of the way from (5, 18) to (5, 10).
+				// is 5/32 of the way from the route's start to its end.
 				MapFrame(UserInput());
 				// The frame that starts the glide does not move the camera, so one quarter of the
-				// time has passed: 3 * 0.25² - 2 * 0.25³ = 0.15625, and 18 - 8 * 0.15625 = 16.75.
-				EXPECT_FLOAT_EQ(Camera().y, 18.0f - 8.0f * 0.15625f);
+				// time has passed: 3 * 0.25² - 2 * 0.25³ = 0.15625.
+				EXPECT_FLOAT_EQ(Camera().x, route.start.x + (route.end.x - route.start.x) * 0.15625f);
+				EXPECT_FLOAT_EQ(Camera().y, route.start.y + (route.end.y - route.start.y) * 0.15625f);
 				// Another 1.25 s, more than the 0.75 s the glide has left, so the camera has also
-				// rested on the hub.
+				// rested on the target.
 				Rest(5);
 				ASSERT_FALSE(screen->snapping);
-				EXPECT_FLOAT_EQ(Camera().y, 10.0f);
+				EXPECT_FLOAT_EQ(Camera().x, route.end.x);
+				EXPECT_FLOAT_EQ(Camera().y, route.end.y);
+			}
+			if (afterGlide && route.toHub)
+			{
 				// Resting on the hub, accepting is the quick jump too.
 				const IndicatorBarEntry* teleport = Prompt("menu_teleport_prompt");
 				ASSERT_NE(teleport, nullptr);
@@ -486,11 +523,52 @@
 			// The same frame also updates the screen, so part of the 0.5 s may be gone; only that
 			// some is left is checked.
 			EXPECT_GT(screen->teleportDelay, 0.0f);
-			EXPECT_EQ(screen->destinationEntity, Hub);
-			EXPECT_EQ(screen->destinationLevel, "ms_left");
-		}
-
-		INSTANTIATE_TEST_SUITE_P(DuringAndAfter, QuickJumpTest, ::testing::Bool());
+			EXPECT_EQ(screen->destinationEntity, route.to);
+			EXPECT_EQ(screen->destinationLevel, route.toLevel);
+		}
+
+		INSTANTIATE_TEST_SUITE_P(DuringAndAfter, QuickJumpTest,
+			::testing::Combine(::testing::ValuesIn(QuickJumpRoutes), ::testing::Bool()));
+
+		TEST_F(TeleporterMapTest, TheQuickJumpFromTheHubEntersTheDoorOfTheWayBack)
+		{
+			SetWayBack("ms_right", "ms_tp_east");
+			OpenAt(Hub);
+			Rest();
+			MapFrame(Keys({"menu_map_quick_jump"}));
+			Rest(8);
+			ASSERT_FALSE(screen->snapping);
+			// The first press has moved the crosshair and nothing else.
+			EXPECT_TRUE(quests->used.empty());
+			EXPECT_TRUE(fades->requests.empty());
+
+			MapFrame(Keys({"menu_map_quick_jump"}));
+			// Another 0.5 s, the whole fade even if the frame of the press took nothing off it.
+			Rest(2);
+			EXPECT_EQ(CountCue("player_enter_tube"), 1);
+			EXPECT_EQ(quests->used, (std::vector<ProgressQuestSimulator::Progress>{{"ms_tp_east", 1}}));
+			EXPECT_EQ(fades->requests.size(), 1u);
+			const std::vector<const SequenceEnterDoor*> doors = Doors();
+			ASSERT_EQ(doors.size(), 1u);
+			EXPECT_EQ(doors[0]->destinationLevel, "ms_right");
+			EXPECT_EQ(doors[0]->destinationEntity, "ms_tp_east");
+			EXPECT_TRUE(doors[0]->fastTravel);
+			// The trip leads to the way back itself, so that stays what it was.
+			EXPECT_EQ(Profile().returnLevel, "ms_right");
+			EXPECT_EQ(Profile().returnTeleporter, "ms_tp_east");
+		}
+
+		TEST_F(TeleporterMapTest, TheQuickJumpAtTheHubDoesNothingWithoutAWayBack)
+		{
+			OpenAt(Hub);
+			Rest();
+			MapFrame(Keys({"menu_map_quick_jump"}));
+			EXPECT_FALSE(screen->snapping);
+			EXPECT_FLOAT_EQ(screen->teleportDelay, 0.0f);
+			EXPECT_TRUE(fades->requests.empty());
+			EXPECT_FLOAT_EQ(Camera().x, 5.0f);
+			EXPECT_FLOAT_EQ(Camera().y, 10.0f);
+		}
 
 		TEST_F(TeleporterMapTest, TheArrowsGlideToTheNextUnlockedTeleporterAndDiagonalsGoVertically)
 		{
